The registry part of AddinFileText repeats itself. The same hive and access flags are spelled out for both keys it tries, and the rule that an unreadable value counts as an empty path is written out twice. Please state each of these once, so that the lookup order and the mscoree.dll case are easy to follow. The text shown for an add-in must stay exactly as it is.

The registry branch of AddinFileText does a simple thing in a noisy way. It tries the PythonCOMPath key of the class, then InprocServer32, reads the default value, and switches to CodeBase if that value is mscoree.dll. Both key.Open calls repeat HKEY_LOCAL_MACHINE and KEY_READ | KEY_WOW64_64KEY, and each comparison with ERROR_SUCCESS wraps onto its own line, so the fallback order is hard to spot. Both QueryStringValue calls are followed by the same path.clear() on failure. If someone changes the access flags or the failure rule in one place, the other can silently drift.

I want two small helpers next to NotFound in the anonymous namespace. OpenClassSubKey builds the path below SOFTWARE\Classes\CLSID\ and opens it with the fixed hive and flags, returning a bool. ReadStringValue returns the value, or an empty string when QueryStringValue does not give ERROR_SUCCESS. I considered moving the whole registry branch into one function that returns a path, but that would only relocate the repetition. ComRuntime.h also offers ComInprocServerPath, but it covers InprocServer32 alone, so it cannot replace a lookup that tries PythonCOMPath first and follows CodeBase. Both helpers stay local to this file, so no header changes.

Some details have to survive. InprocServer32 is tried only when PythonCOMPath cannot be opened; a PythonCOMPath key that opens but has no default value still ends in the not-found text. The 1024-character cap applies to the default value and not to CodeBase, so left(1024) stays on the first read only. The comparison with mscoree.dll ignores case, while the path itself is returned as registered. ReadStringValue reads into a fresh QString and discards it on failure, which matches clearing path afterwards, because the final test is isEmpty().

Take a class whose PythonCOMPath key is absent and whose InprocServer32 default value is MSCorEE.dll, with CodeBase set to /opt/addins/Wave.dll. The present lines fail the first Open, succeed with the second, match the name and return /opt/addins/Wave.dll. The new lines take the same steps and return the same path. If CodeBase is missing, the present lines clear path and return "Addin File Path Not Found.. | CLSID : " followed by the class id. The new lines get an empty string from ReadStringValue and return that same text.

Since no result changes, the tests that call AddinFileText should keep passing as they are, and the signature they use is untouched. Useful cases to pin down, where they are not covered already, are PythonCOMPath winning over InprocServer32 when both exist, an opened key without a default value, and mscoree.dll in mixed case both with and without CodeBase. A default value longer than 1024 characters would also guard the cap, which is the easiest detail to lose when the read and the cap share one statement.

@@ -64,6 +64,22 @@
     return QStringLiteral("Addin File Path Not Found.. | CLSID : ") + clsid;
 }
 
+// Opens a subkey of the class's registration for reading; false when it cannot be opened.
+bool OpenClassSubKey(CRegKey& key, const QString& clsid, const QString& subKey)
+{
+    const QString path = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid + subKey;
+    return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS;
+}
+
+// The string value of that name (the default value for an empty name); empty when it cannot be read.
+QString ReadStringValue(CRegKey& key, const QString& name)
+{
+    QString value;
+    if (key.QueryStringValue(name, value) != ERROR_SUCCESS)
+        return QString();
+    return value;
+}
+
 } // namespace
 
 QString CAddinSettingsDlg::HeldBackLineText(REFCLSID clsid)
@@ -225,24 +241,16 @@
         return QString();
     }
     const QString clsid = GuidToString(info.m_clsid);
-    const QString base = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid;
     CRegKey key;
     // PythonCOMPath is tried first and InprocServer32 only when that key cannot be opened; if
     // neither opens, the not-found text is returned.
-    if (key.Open(HKEY_LOCAL_MACHINE, base + QStringLiteral("\\PythonCOMPath\\"), KEY_READ | KEY_WOW64_64KEY) !=
-            ERROR_SUCCESS &&
-        key.Open(HKEY_LOCAL_MACHINE, base + QStringLiteral("\\InprocServer32\\"), KEY_READ | KEY_WOW64_64KEY) !=
-            ERROR_SUCCESS)
+    if (!OpenClassSubKey(key, clsid, QStringLiteral("\\PythonCOMPath\\")) &&
+        !OpenClassSubKey(key, clsid, QStringLiteral("\\InprocServer32\\")))
         return NotFound(clsid);
-    QString path;
     // A missing default value leaves the path empty, which leads to the not-found text.
-    if (key.QueryStringValue(QString(), path) != ERROR_SUCCESS)
-        path.clear();
-    path = path.left(1024);
+    QString path = ReadStringValue(key, QString()).left(1024);
     // The path is shown as registered: file names here tell case apart.
-    if (path.compare(QStringLiteral("mscoree.dll"), Qt::CaseInsensitive) == 0) {
-        if (key.QueryStringValue(QStringLiteral("CodeBase"), path) != ERROR_SUCCESS)
-            path.clear();
-    }
+    if (path.compare(QStringLiteral("mscoree.dll"), Qt::CaseInsensitive) == 0)
+        path = ReadStringValue(key, QStringLiteral("CodeBase"));
     return path.isEmpty() ? NotFound(clsid) : path;
 }
